The tests for `scripts/deps` leave gaps around its two main promises. The check that apt may not remove anything looks at one install call, so an unprotected earlier call or an outright removal command would pass. The test that a complete machine needs no apt knows only jackd2 as the JACK server. Nothing checks that the script is satisfied once apt has delivered what it asked for. Please cover these: removal protection across the apt-get calls on machines where something is missing, complete machines with jackd1, jackd2 or pipewire-jack, and a quiet second run after a missing JACK server is installed.

The script under test touches people's installed systems, so the important property is what apt-get is told to do. The header comment promises that apt may never remove, and I want the tests to hold the script to that for every apt-get line they receive, not just for a chosen one.

At present the table test walks the recorded lines and assigns each line holding the word `install` to the variable `install`. A later line overwrites an earlier one, so the `--no-remove` expectation sees only the last of them. The check that installed packages are not asked for again has the same limit, because it also reads only `install`.

Take a log with two lines, `install cmake` followed by `install --no-remove jackd1`. Today `install` ends up as the second line, `asksFor` finds `--no-remove` in it, and the expectation passes although the first call had no protection. With the new check each line is examined, so `install cmake` fails with that line as the message. A line such as `remove libjack0` is ignored today, since it does not hold the word `install`, and it fails under the new check too.

I put this into `expectNoRemoval`, which takes the whole vector of lines. Every line with `install` must carry `--no-remove`, and no line may hold `remove`, `purge`, `autoremove` or `dist-upgrade` as a word. The last of these is an upgrade command by name, but apt may remove packages to carry it out, so it belongs with the others. `asksFor` compares whole words, so the option `--no-remove` is not mistaken for the command `remove`.

Replacing the old `--no-remove` expectation loses nothing. `ASSERT_FALSE(install.empty())` stays directly above it, so there is at least one install line, and the line held in `install` is among those that `expectNoRemoval` visits. I leave the comparison of the server names on `install` as it is, because collecting all lines there would accept a server that only an earlier call asks for, and that would be a weaker check.

For the question of what is asked for again, I want the opposite: the union over all install lines is the stricter reading. `packagesAskedFor` therefore collects the words that follow `install` in each such line and skips those that begin with a dash. An option's separate value could end up in that set, but this does no harm here, because I only test whether particular package names are present and never compare the set for equality.

The second gap is in `NothingMissingRunsNoApt`. Its package list ends with `jackd2`, so it describes one complete machine. The table test already treats jackd1 with its library, jackd2 with its library and pipewire-jack as machines that need no server. Those machines have nothing else installed, however, so apt is still called there for other packages. Only for `jackd2` does a test yet show that such a server leaves the script completely silent when everything else is present.

To state that, the package list has to exist without a server. I move it unchanged, apart from `jackd2`, into `allButJack`, and the test adds one JACK set at a time. The set with `jackd2` alone stays among them, so the machine tested today is still tested. For `jackd1` and `libjack0` on top of the list, the new lines expect `run` to return an empty vector, exactly as for `jackd2` now.

The third gap is the link between asking and being satisfied. A script could ask for one package and then look for another, and every single run would still seem reasonable while apt was called on every invocation. A first run followed by a second one on the resulting machine catches that. I start from `allButJack` plus whatever part of JACK is there, require the expected server among the requests, and then add the requested packages to the installed set.

With `libjack0` as the only JACK package, for example, the first run must ask for `jackd1` and for none of the packages in `allButJack`. The second run then has `jackd1`, `libjack0` and the rest installed, and must return an empty vector. The case without any JACK also asks for `jackd1`. The jackd2 library leads to `jackd2`. These expected servers are the ones the table test already requires for the same libraries, so I am not inventing new policy for the script.

One detail needs care: a real apt would bring in the server's library as a dependency, while the stand-in installs nothing. Each case therefore names the library, and it joins the installed set before the second run. Without it, a machine with `jackd1` but no `libjack0` would be tested, which a real installation probably never produces. I considered letting the apt-get stand-in write to the installed list itself, but `run` takes the installed set as its argument, so computing the next set in the test is simpler and keeps every machine explicit.

I do not test each package in `allButJack` for being requested when it alone is missing. Some of them, such as `clang` and `libclang-rt-14-dev`, are probably related inside the script, and their behaviour when one is absent would have to be checked there first. The JACK server is where the script makes a real choice, so that is where two consecutive runs tell the most.

All of this stays within the test file and needs no further header, since `<set>`, `<sstream>` and `<vector>` already cover the helpers. Traces matter because several machines now share one test body: the second-run cases use their `machine` text, and the complete machines print their JACK set. A failure therefore shows at once which machine caused it. The header comment also gains the second-run promise, so that it continues to describe what the tests pin down.

@@ -1,5 +1,6 @@
 // scripts/deps against stand-ins for dpkg-query and apt-get: what it asks apt
-// for on machines with different JACK servers, and that apt may never remove.
+// for on machines with different JACK servers, that apt may never remove, and
+// that a second run finds nothing left to ask for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,17 @@
 #include "tests/common/test_util.h"
 
 namespace {
+
+// The packages "scripts/deps test" checks, without any JACK server or library.
+std::set<std::string> allButJack() {
+    return {"cmake", "ninja-build", "g++", "pkg-config", "libwxgtk3.2-dev",
+            "librtmidi-dev", "libfluidsynth-dev", "timgm6mb-soundfont",
+            "libgtest-dev", "libgmock-dev", "googletest", "libbenchmark-dev",
+            "xvfb", "xauth", "imagemagick", "sox", "lilypond",
+            "libxml2-utils", "clang", "libclang-rt-14-dev", "x11-utils",
+            "libsmf-dev", "libportsmf-dev", "poppler-utils", "openbox",
+            "xdotool", "gdb"};
+}
 
 class DepsScript : public ::testing::Test {
 protected:
@@ -75,6 +87,32 @@
     return false;
 }
 
+// The words after "install" in all the apt-get lines that have it, without the options.
+std::set<std::string> packagesAskedFor(const std::vector<std::string>& apt) {
+    std::set<std::string> packages;
+    for (const std::string& line : apt) {
+        std::istringstream words(line);
+        bool installing = false;
+        for (std::string w; words >> w;) {
+            if (installing && w[0] != '-') packages.insert(w);
+            if (w == "install") installing = true;
+        }
+    }
+    return packages;
+}
+
+// Every install forbids removals, and no line is a command that removes by itself.
+void expectNoRemoval(const std::vector<std::string>& apt) {
+    for (const std::string& line : apt) {
+        if (asksFor(line, "install")) {
+            EXPECT_TRUE(asksFor(line, "--no-remove")) << line;
+        }
+        for (const char* command : {"remove", "purge", "autoremove", "dist-upgrade"}) {
+            EXPECT_FALSE(asksFor(line, command)) << line;
+        }
+    }
+}
+
 TEST_F(DepsScript, AddsAJackServerOnlyWhereNoneIsAndNeverRemoves) {
     struct Case {
         const char* machine;
@@ -97,28 +135,60 @@
             if (asksFor(line, "install")) install = line;
         }
         ASSERT_FALSE(install.empty());
-        EXPECT_TRUE(asksFor(install, "--no-remove")) << install;
+        expectNoRemoval(apt);
         // Exactly the expected server is asked for, or none when server is empty; for
         // "libjack-jackd2-0" only jackd2 gives true.
         for (const char* server : {"jackd1", "jackd2", "pipewire-jack", "jackd"}) {
             EXPECT_EQ(asksFor(install, server), std::string(c.server) == server) << install;
         }
-        // What is there is not asked for again.
-        for (const std::string& p : c.installed) EXPECT_FALSE(asksFor(install, p)) << install;
+        // What is there is not asked for again, in any of the lines.
+        const std::set<std::string> asked = packagesAskedFor(apt);
+        for (const std::string& p : c.installed) EXPECT_EQ(asked.count(p), 0u) << p;
     }
 }
 
 TEST_F(DepsScript, NothingMissingRunsNoApt) {
-    std::set<std::string> all = {"cmake", "ninja-build", "g++", "pkg-config", "libwxgtk3.2-dev",
-                                 "librtmidi-dev", "libfluidsynth-dev", "timgm6mb-soundfont",
-                                 "libgtest-dev", "libgmock-dev", "googletest", "libbenchmark-dev",
-                                 "xvfb", "xauth", "imagemagick", "sox", "lilypond",
-                                 "libxml2-utils", "clang", "libclang-rt-14-dev", "x11-utils",
-                                 "libsmf-dev", "libportsmf-dev", "poppler-utils", "openbox",
-                                 "xdotool", "gdb", "jackd2"};
-    // With every package the script checks installed, apt-get is never called, so no log exists
-    // and the result is empty.
-    EXPECT_TRUE(run(all).empty());
+    const std::set<std::string> jacks[] = {
+        {"jackd2"},
+        {"jackd2", "libjack-jackd2-0"},
+        {"jackd1", "libjack0"},
+        {"pipewire-jack"},
+    };
+    for (const std::set<std::string>& jack : jacks) {
+        SCOPED_TRACE(::testing::PrintToString(jack));
+        std::set<std::string> all = allButJack();
+        all.insert(jack.begin(), jack.end());
+        // With every package the script checks installed, apt-get is never called, so no log
+        // exists and the result is empty.
+        EXPECT_TRUE(run(all).empty());
+    }
+}
+
+TEST_F(DepsScript, SecondRunFindsNothingLeftToAskFor) {
+    struct Case {
+        const char* machine;
+        std::set<std::string> jack;  // what is there of JACK before the first run
+        const char* server;          // the JACK server the first run asks for
+        const char* library;         // what apt brings along with that server
+    } cases[] = {
+        {"no JACK at all", {}, "jackd1", "libjack0"},
+        {"jackd1's library", {"libjack0"}, "jackd1", "libjack0"},
+        {"jackd2's library", {"libjack-jackd2-0"}, "jackd2", "libjack-jackd2-0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        std::set<std::string> installed = allButJack();
+        installed.insert(c.jack.begin(), c.jack.end());
+        const std::vector<std::string> apt = run(installed);
+        expectNoRemoval(apt);
+        const std::set<std::string> asked = packagesAskedFor(apt);
+        EXPECT_EQ(asked.count(c.server), 1u);
+        for (const std::string& p : installed) EXPECT_EQ(asked.count(p), 0u) << p;
+        // The apt-get stand-in installs nothing, so its work is done here.
+        installed.insert(asked.begin(), asked.end());
+        installed.insert(c.library);
+        EXPECT_TRUE(run(installed).empty());
+    }
 }
 
 }  // namespace
